The screen comparison in the terminal pty tests looks at one picture only. The child draws a scene of scrolled text and a window, and the emulator is compared with the buffers once, after everything is drawn. A front-end that leaves old characters behind when the program clears a window, erases to the end of a line, scrolls a window or fills the bottom-right cell could still pass. Please have the test also compare the screen and cursor after such changes to a picture already showing, in both colour modes, and keep the present scene's checks.

TheEmulatorShowsExactlyTheBuffer is the test that compares the emulator with the console's buffers cell by cell through the pty. Today the child runs DrawScene, which calls InitConsole, draws, writes the screen, attribute and palette buffers to the report pipe, waits for a key and calls DoneConsole. The parent waits for those bytes, copies them into its own Crt and calls CompareWithBuffer once. It then checks that the cursor is at row 24, column 10.

The weakness is that there is a single comparison, after a single drawing. The comment on DrawScene describes text that scrolls, then a window, then the closing "fim \xAB\xBB". Erasing is not part of that description, and nothing is drawn after the one comparison. A terminal front-end most easily goes wrong when it changes something that is already displayed, because then it has to replace old cells and leave the others alone.

Simply appending ClrScr and ClrEol calls to DrawScene would be a weak fix. The front-end probably gathers its output and sends it when the program waits, so text that is written and erased before any wait might never reach the terminal. The emulator would then match the buffer without having erased anything. It would also replace the final picture that the present checks rely on.

So I want one child that draws in steps. After each step it reports its buffers and waits in ReadKey, and the parent compares before it sends the key that starts the next step. Each step then works on a picture that the emulator is known to be showing. Separate children per step would lose exactly that property, since each would begin with a fresh screen.

The steps go in a table, kScene, with a description, a drawing function and the cursor position expected afterwards. I prefer literal cursor positions to having the child report its own cursor. A literal states what GotoXY and the writes must produce, and the present test already does it that way with 24 and 10. The description goes into SCOPED_TRACE, so a failure says which step it belongs to.

The first step is the present scene, unchanged in what it draws, as DrawScrolledText. Its expected cursor stays at row 24, column 10: GotoXY(5, 25) followed by the six characters of "fim \xAB\xBB" gives 1-based column 11 on row 25. InitConsole, the reporting and DoneConsole move out of it into PlayScene and ReportScreen, because they now belong to the whole sequence and not to one drawing.

The second step opens Window(10, 4, 60, 20) over that text, clears it with background 4, writes "apagado", goes back to window column 4 and calls ClrEol with background 2. In zero-based screen coordinates, "apa" stays at row 3, columns 9 to 11, with attribute 0x4F. Columns 12 to 59 of that row become spaces with attribute 0x2F. ClrEol is documented to leave the cursor where it is, so the cursor must rest at row 3, column 12. If the front-end left the "g" on the terminal, CompareWithBuffer would return "row 3 col 12: char 103 want 32". The present test has no picture in which that could show.

The third step works in the same window. The window has 17 rows, so ConsoleWriteLn("base") on window row 17 scrolls it, and the text outside it must not move. The child then writes "xyz\b\b", and since BS steps back and blanks, only the "x" remains. The cursor ends in the window's second column on its bottom row, which is row 19, column 10 of the screen. I put the backspaces after the scroll so that their result remains in the compared picture.

The last step returns to the whole screen, clears it in light grey on black and writes 81 "#" characters. The first 80 fill row 0 and the last one wraps to row 1, column 0. Then one more "#" goes into column 80 of row 25, and GotoXY(3, 2) leaves the cursor at row 1, column 2. According to the console's contract, a character in the last column wraps only when another one follows, so the buffer does not scroll here.

That corner cell is worth its own check because a real terminal may scroll when its last cell is written carelessly. If the emulator scrolled by one line, row 0 would show what had been row 1: a single "#" followed by spaces. CompareWithBuffer would then stop with "row 0 col 1: char 32 want 35". The same step also covers clearing the whole screen, since every cell that was not rewritten must be blank in the new attribute.

On the parent's side, waiting, letting the terminal go quiet and copying now happen once per step, so they become a PtyRun member, LoadReportedScreen. One picture takes 2 * ScreenCells + 16 bytes, which is 4016, and I name that size once as ScreenReportSize. The member removes those bytes from report after copying them. Without that, the second wait would succeed immediately on the first picture's bytes, and the test would compare the emulator with old buffers. The limit of 10000 ms stays, but now applies to each step.

Crt needs some care, because the parent overwrites its own copy to make the comparison. Today ResetConsoleState runs at the very end, which is enough when the only ASSERT comes before the copying. In a loop, a later ASSERT could return from the test while Crt still held the previous picture. I therefore keep the result of CompareWithBuffer in a string, reset the state straight away and check the string afterwards, which makes the reset at the end unnecessary.

The order of events between the two processes stays simple. The child sends a report and then blocks in ReadKey until the parent has finished comparing and sends "x", so two pictures cannot be mixed. The "x" after the last step lets PlayScene reach DoneConsole, and the checks for exit status 0 and for the restored terminal still follow. The bool parameter is still used for both PtyRun and CompareWithBuffer, so every step runs with 16 colours and with true colour.

The new expectations rest on the documented behaviour of ClrScr, ClrEol, Window, GotoXY and WriteConsoleText, and on the rule this test already holds the front-end to: the emulator shows exactly the buffer. I leave palette changes in the middle of a scene out, because nothing I know of says that changing Crt.Palette alone repaints cells already drawn. The cost is a little time, since PumpQuiet needs at least one quiet window of 150 ms for each of the four steps. I accept that for a test that watches the screen change.

@@ -27,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The bytes ReportScreen sends for one picture: characters, attributes and the 16 palette entries.
+constexpr size_t ScreenReportSize = 2 * ScreenCells + 16;
 
 // A child running body(report_fd) with the terminal front-end on a pty of cols x rows.
 class PtyRun {
@@ -115,6 +118,18 @@
     }
   }
 
+  // Waits for the next picture sent by ReportScreen and for the terminal to go quiet, then moves
+  // the child's buffers into this process's Crt, which is where CompareWithBuffer reads them.
+  bool LoadReportedScreen(int ms = 10000) {
+    if (!PumpUntil([&] { return report.size() >= ScreenReportSize; }, ms)) return false;
+    PumpQuiet();
+    std::memcpy(Crt.ScreenBuffer, report.data(), ScreenCells);
+    std::memcpy(Crt.AttrBuffer, report.data() + ScreenCells, ScreenCells);
+    std::memcpy(Crt.Palette, report.data() + 2 * ScreenCells, 16);
+    report.erase(0, ScreenReportSize);
+    return true;
+  }
+
   void Send(std::string_view bytes) {
     // The master is non-blocking, so a short write fails the assertion instead of being retried;
     // the ASSERT only returns from Send.
@@ -291,11 +306,17 @@
   EXPECT_TRUE(Restored(run));
 }
 
-// The scene writes more than 25 lines, so the screen scrolls. It then draws in a window and leaves
-// the cursor after "fim \xAB\xBB" at column 11 of row 25. Last it sends the screen, attribute and
-// palette buffers in the order the parent reads them back.
-void DrawScene(int report) {
-  InitConsole();
+// Sends the buffers in the order LoadReportedScreen reads them back.
+void ReportScreen(int report) {
+  ssize_t r = write(report, Crt.ScreenBuffer, ScreenCells);
+  r = write(report, Crt.AttrBuffer, ScreenCells);
+  r = write(report, Crt.Palette, 16);
+  (void)r;
+}
+
+// Writes more than 25 lines, so the screen scrolls. It then draws in a window and leaves the cursor
+// after "fim \xAB\xBB" at column 11 of row 25.
+void DrawScrolledText() {
   for (int c = 0; c < 16; ++c) {
     TextColor(c);
     TextBackground((c + 3) % 16);
@@ -314,11 +335,64 @@
   GotoXY(5, 25);
   TextColor(14);
   ConsoleWrite("fim \xAB\xBB");
-  ssize_t r = write(report, Crt.ScreenBuffer, ScreenCells);
-  r = write(report, Crt.AttrBuffer, ScreenCells);
-  r = write(report, Crt.Palette, 16);
-  (void)r;
-  ReadKey();
+}
+
+// Clears a window in the middle of the text, then erases the end of a word there in another colour.
+void EraseInWindow() {
+  Window(10, 4, 60, 20);
+  TextColor(15);
+  TextBackground(4);
+  ClrScr();
+  ConsoleWrite("apagado");
+  GotoXY(4, 1);
+  TextBackground(2);
+  ClrEol();
+}
+
+// Still in that window: a new line on its bottom row scrolls it alone, then two characters are
+// rubbed out.
+void ScrollWindowAndRubOut() {
+  GotoXY(1, 17);
+  ConsoleWriteLn("base");
+  ConsoleWrite("xyz\b\b");
+}
+
+// Clears the whole screen, wraps a line after its last column and fills the bottom-right cell,
+// which must not scroll the terminal.
+void ClearAndFillCorner() {
+  Window(1, 1, 80, 25);
+  TextColor(7);
+  TextBackground(0);
+  ClrScr();
+  ConsoleWrite(std::string(81, '#'));
+  GotoXY(80, 25);
+  ConsoleWrite("#");
+  GotoXY(3, 2);
+}
+
+// A drawing made over the picture before it, and where the cursor must then rest, from zero.
+struct SceneStep {
+  const char* what;
+  void (*draw)();
+  int row;
+  int col;
+};
+
+const SceneStep kScene[] = {
+    {"scrolled text and a window", DrawScrolledText, 24, 10},
+    {"a cleared window and an erased line end", EraseInWindow, 3, 12},
+    {"a scrolled window and backspaces", ScrollWindowAndRubOut, 19, 10},
+    {"a cleared screen and its last cell", ClearAndFillCorner, 1, 2},
+};
+
+// The child waits for a key after each step, so the terminal shows every picture before the next.
+void PlayScene(int report) {
+  InitConsole();
+  for (const SceneStep& step : kScene) {
+    step.draw();
+    ReportScreen(report);
+    ReadKey();
+  }
   DoneConsole();
 }
 
@@ -326,27 +400,22 @@
 
 TEST_P(TerminalPtyScreen, TheEmulatorShowsExactlyTheBuffer) {
   bool truecolor = GetParam();
-  PtyRun run(80, 25, truecolor, DrawScene);
-  // The test waits until both buffers and the 16 palette bytes have arrived.
-  ASSERT_TRUE(run.PumpUntil([&] { return run.report.size() >= 2 * ScreenCells + 16; }, 10000));
-  run.PumpQuiet();
-  // Copying the child's buffers into this process's Crt lets CompareWithBuffer, which reads Crt,
-  // check the emulator against the child's final state.
-  std::memcpy(Crt.ScreenBuffer, run.report.data(), ScreenCells);
-  std::memcpy(Crt.AttrBuffer, run.report.data() + ScreenCells, ScreenCells);
-  std::memcpy(Crt.Palette, run.report.data() + 2 * ScreenCells, 16);
-  EXPECT_EQ(CompareWithBuffer(run.vt, truecolor), "");
-  VTermPos pos = run.vt.Cursor();  // the cursor rests where the program's cursor is
-  // GotoXY(5, 25) plus the 6 characters after it gives 1-based column 11 on row 25, which is (24,
-  // 10) counted from zero.
-  EXPECT_EQ(pos.row, 24);
-  EXPECT_EQ(pos.col, 10);
-  run.Send("x");
+  PtyRun run(80, 25, truecolor, PlayScene);
+  for (const SceneStep& step : kScene) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(run.LoadReportedScreen());
+    std::string difference = CompareWithBuffer(run.vt, truecolor);
+    // Loading changed the test process's own console buffers, so they are reset at once.
+    ResetConsoleState();
+    EXPECT_EQ(difference, "");
+    VTermPos pos = run.vt.Cursor();  // the cursor rests where the program's cursor is
+    EXPECT_EQ(pos.row, step.row);
+    EXPECT_EQ(pos.col, step.col);
+    run.Send("x");  // lets the child go on to the next step, or end after the last
+  }
   int status = run.Wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(Restored(run));
-  // The memcpy calls above changed the test process's own console buffers, so they are reset here.
-  ResetConsoleState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Colours, TerminalPtyScreen, ::testing::Values(false, true),
